The login item counts as enabled only while the autostart file is byte for byte what we would write. A startup settings tool, or the user, may add a comment, an icon, a translated name or a start delay. The program still starts with the session, yet we report it as off, and enabling it again does not respect those additions. Please report the entry as enabled when it still runs our executable and nothing in it holds it back in this session, and leave such an entry untouched on enabling. Entries that are switched off, tied to another desktop, conditional or malformed should still read as disabled.

The interface asks whether the program starts with the user's session, but `isEnabled` answers a narrower question. Its last line returns `file.readAll() == entryContents()`, so it tells whether the file still holds exactly the bytes that we would write now. The two answers agree right after we write the file and drift apart as soon as anything else touches it. Autostart entries are shared with desktop settings tools and with users who edit them by hand, so that drift is normal.

Take an executable path of `/opt/app/run`. Its Exec value is `"/opt/app/run"` with the quotes, and `entryContents` produces four lines: the group header, `Type`, `Name` and `Exec`. If somebody appends `X-GNOME-Autostart-Delay=10`, the byte comparison is false and we report the login item as off, although the desktop still starts the program. With the new check, the parsed keys give `Application` for `Type` and the same quoted path for `Exec`, the delay key is ignored, and the result is true.

The error also reaches `setEnabled(true)`. It returns early only when `isEnabled()` is true, so a harmless addition sends it on towards the code that replaces the file, and the delay is probably lost there. Once `isEnabled` recognises the entry, the existing early return does the right thing without new logic. I only add a comment, because leaving the file alone is now a deliberate promise to the user and not just a way to save a write.

I considered a looser text comparison, such as checking that the file starts with `entryContents()` or contains our `Exec` line. Both are wrong in ways that matter. A prefix check fails when a tool reorders the keys, and it would accept `Hidden=true` at the end. A search for the `Exec` line would also find it in another group, such as a desktop action. The format is simple enough that reading the keys of the `[Desktop Entry]` group is the smaller risk.

`QSettings` in INI mode is the obvious ready-made reader, but it applies its own unescaping and list splitting to values. Here the raw `Exec` value is what I want, because I can compare it directly with `execValue(m_executablePath).toUtf8()`. That function already defines how our path is spelled in an entry. Comparing raw values means that I need no decoder for the two layers of escaping, and a differently quoted spelling of the same path simply stays disabled, as it is today.

The reader, `entryKeys`, is strict about structure. It returns an empty hash when the first group is not `[Desktop Entry]`, when a key comes before any group, when a line is neither a comment, a header nor a key, or when a key occurs twice in the group. Desktop readers may reject such files or disagree about which value counts, so claiming that the program starts would be a guess. An empty hash has no `Type`, so `isEnabled` returns false, which is also the present answer for these files.

A matching `Exec` is not sufficient, because other keys can stop the entry. `Hidden` must be absent or `false`, and `X-GNOME-Autostart-enabled` must be absent or `true`; any other spelling counts as held back. For example, our four lines plus `Hidden=true` give false under the byte comparison, and they still give false now, because `isHeldBack` returns true. That case is the one I most want to keep, since it is how settings tools commonly switch an entry off.

`OnlyShowIn` and `NotShowIn` can be decided here, because the session publishes its desktop names in `XDG_CURRENT_DESKTOP`, separated by colons. With that variable set to `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;` is enabled, and one with `OnlyShowIn=KDE;` is not. If the variable is unset, no desktop name matches, so `OnlyShowIn` holds the entry back while `NotShowIn` does not. Empty names are skipped, because the trailing semicolon of a list yields an empty element that would otherwise match an empty variable.

`TryExec`, `AutostartCondition` and `X-KDE-autostart-condition` are different. Evaluating them means searching for programs or reading desktop settings, and that does not belong in this class. Their presence therefore counts as held back. The mistake then falls on the harmless side: we may say off for an entry that would start, as we do now, but we do not promise a start that depends on a condition that we have not checked. Other vendor keys are ignored, so a private key that suppresses autostart would go unnoticed; I accept that limit.

Nothing that reads as enabled today can become disabled. The output of `entryContents` has the right header first, three distinct keys and none of the keys that hold an entry back. Lines and values are trimmed, but the `Exec` value begins and ends with a quote, so spaces at the ends of a path lie inside the quotes and survive. Line breaks in the path are escaped within the value, so splitting on newlines does not cut it. Trimming also makes a file with CRLF line endings acceptable.

What we write does not change. `entryContents` remains the text of a fresh entry, and its new comment says that `isEnabled` accepts more than that. No signature changes either, so the helpers stay in the unnamed namespace. An item constructed for `/somewhere/else` must still read as disabled when the entry belongs to another path, and the `Exec` comparison ensures that.

Tests should pin down that an entry with extra keys, a comment, a translated name or another group after the main one is enabled, and that `setEnabled(true)` leaves its bytes alone. They should also cover `Hidden=true`, the GNOME switch set to `false`, a duplicated `Exec`, a condition key, and our `Exec` line placed only in a second group, all of which must read as disabled. The `OnlyShowIn` and `NotShowIn` cases need `XDG_CURRENT_DESKTOP` set explicitly, so that they do not depend on the machine that runs them.

@@ -1,8 +1,10 @@
 #include "platform/XdgAutostartLoginItem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -48,6 +50,39 @@
     return escaped;
 }
 
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group with their raw values. Empty when readers may reject the file or disagree
+// about it: another group comes first, a line is neither comment, header nor key, or a key is given twice.
+EntryKeys entryKeys(const QByteArray& contents) {
+    EntryKeys keys;
+    bool anyGroup = false;
+    bool inDesktopEntry = false;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+            if (!anyGroup && !inDesktopEntry)
+                return {};
+            anyGroup = true;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!anyGroup || separator <= 0)
+            return {};
+        if (!inDesktopEntry)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        if (keys.contains(key))
+            return {};
+        keys.insert(key, line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
 bool isRegularFile(const QString& path) {
     struct stat entry {};
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISREG(entry.st_mode);
@@ -57,6 +92,31 @@
 bool removeEntry(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     return ::unlink(native.constData()) == 0 || errno == ENOENT;
+}
+
+// Whether a semicolon-separated list of desktops names the one this session runs.
+bool listsCurrentDesktop(const QByteArray& desktops) {
+    const QByteArrayList listed = desktops.split(';');
+    const QByteArrayList current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : current) {
+        if (!desktop.isEmpty() && listed.contains(desktop))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry is switched off or not meant for this session. Conditions that only the desktop can judge
+// count as holding it back.
+bool isHeldBack(const EntryKeys& keys) {
+    if (keys.value("Hidden", "false") != "false" || keys.value("X-GNOME-Autostart-enabled", "true") != "true")
+        return true;
+    for (const char* condition : {"TryExec", "AutostartCondition", "X-KDE-autostart-condition"}) {
+        if (keys.contains(condition))
+            return true;
+    }
+    if (keys.contains("OnlyShowIn") && !listsCurrentDesktop(keys.value("OnlyShowIn")))
+        return true;
+    return listsCurrentDesktop(keys.value("NotShowIn"));
 }
 
 } // namespace
@@ -72,6 +132,7 @@
     return escapedString(quotedArgument(executablePath)).replace(u'%', QStringLiteral("%%"));
 }
 
+// The text of a fresh entry; isEnabled() also accepts one that has gained harmless keys since.
 QByteArray XdgAutostartLoginItem::entryContents() const {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Tidewright\nExec=%1\n")
         .arg(execValue(m_executablePath))
@@ -85,7 +146,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.readAll() == entryContents();
+    // Desktop tools and users add keys of their own; what counts is that the entry still runs this executable.
+    const EntryKeys keys = entryKeys(file.readAll());
+    return keys.value("Type") == "Application" && keys.value("Exec") == execValue(m_executablePath).toUtf8() &&
+           !isHeldBack(keys);
 }
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled) {
@@ -93,6 +157,7 @@
     const QString path = entryPath();
     if (!enabled)
         return removeEntry(path) || failedWith(qt_error_string(errno));
+    // An entry that already starts the program stays as it is, with whatever was added to it.
     if (isEnabled())
         return true;
     // QSaveFile writes through a symbolic link to its target; a link standing here is replaced, never followed.
